A logger can carry its event to one named sink type or to all the default sinks, but SetSinkType cannot take a choice in between as a single string. A caller that holds its sink choice in one value cannot ask for two types: "BI,XY" is treated as one unknown name.

Let SetSinkType accept several type names separated by commas, so that each known type receives the same later fields. Unknown names in the list should be reported individually without blocking the others, and a type repeated in the list should count once. Single names must behave as they do today.

SetSinkType passes its whole argument to the registry's Create and expects exactly one sink back. If Create returns nothing, the function logs the text as an unknown sink type at level 4 and returns with the current sinks in place. The argument is therefore always one name, and there is no way to express a set of names in it.

That matters because the set of sinks starts with the defaults, and the first sink added replaces them. With one string, a caller gets either all the defaults or one type. Two SetSinkType calls in a row do select two types, since a second added sink joins the first. This only works when the caller knows at compile time how many types it wants, or splits the string itself. A caller that holds the choice as one value, such as the manager test that passes a sinkType string when it is set, would have to repeat that splitting.

I want the list handled inside SetSinkType rather than through a new overload that takes a vector. The single string is what callers pass already, and a new overload would also need a declaration in the header. A comma is a natural separator, because the names in use, such as "BI", are short plain words.

Existing names must not change meaning, so the whole text still goes to Create first. If a type happens to be registered under a name with a comma in it, it is still found and added as before. Only when that lookup returns nothing do I consider the text as a list. SplitSinkTypes returns an empty vector for text without a comma, and in that case the function logs the whole text and leaves the sinks alone, which is the present result for an unknown single name.

Take "BI,XY" with both types registered. Under the present lines, Create looks up the literal name "BI,XY", finds nothing, and the log line ends with type=BI,XY. The event then stays with whatever sinks the logger already had. Under the new lines the whole-text lookup also fails, the text is split into "BI" and "XY", and each gets its own sink through AddSink. Both are in the set before any later field arrives, so they carry the same fields from there on.

If "XY" is not registered, "BI" is still added and the log line names only XY. I prefer this to rejecting the whole list, because one wrong name should not cost the event its correct destination, and the message now points at the name that is wrong. If no name in the list is known, AddSink is never called from the loop. The current sinks then stay in place, so the event can still go out through the defaults. The difference a caller could notice here is one log line per unknown name instead of one line with the whole text.

Repeated names need a decision. AddSink appends every sink it is given, so "BI,BI" would create two sinks of the same type and the event would probably be sent twice. In a list that is almost certainly a mistake, so SplitSinkTypes keeps a type once. I limit this to names within one string. Two separate calls with the same name keep adding two sinks, as that is existing behaviour and nothing in this need asks for it to change.

Empty entries are skipped, so "BI," simply means "BI". A text of "," alone yields no types at all, and it is then logged as unknown in full, just as it is now. Names are compared exactly and blanks are not trimmed. "BI, XY" therefore looks up " XY" with its leading space, and reports that name unless it is registered in that form. This is consistent with a single name, which is also looked up exactly as given.

Because the message is now needed in two places, I move it into a small helper with its text and level unchanged. The helper takes a string_view, which Create accepts too, so the split names need no copies. The views point into the caller's string, which outlives the call. The opening comment of the file should mention the list form, and the comment in AddSink about a second sink receiving later fields only should say why types named together do not differ from each other.

A test should register two recording sinks, choose both with one string, add a type and a field, and check that both sinks see them and are each sent once. Further cases should cover one unknown name beside a known one, a list of only unknown names that leaves the defaults in use, and a repeated name that yields one sink. The existing calls with "BI" and "XY" contain no comma, so they keep the single-name path.

@@ -2,15 +2,47 @@
  * Gathers one event's fields in a set of sinks and has them sent when the logger is destroyed. The
  * constructor fills the set with the default sinks, and each setter passes its field to the sinks
  * held at that moment. The sink therefore has to be chosen before the fields it should carry. The
- * registered instance is looked up again at each step and not kept.
+ * registered instance is looked up again at each step and not kept. One call may choose several sink
+ * types, named in one string with commas between them.
  */
 #include "analytics/analytics_logger.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analytics/analytics_instance.h"
 #include "analytics/sink_registry.h"
 #include "log/record.h"
 
 namespace hlv::analytics {
+
+namespace {
+
+// Stands between the names when one string chooses several sink types.
+constexpr char kSinkTypeSeparator = ',';
+
+// The types named in a list, in order and without empty entries. A repeated type is kept once, as a
+// second sink of it would send the event twice. Empty when the text holds no separator.
+std::vector<std::string_view> SplitSinkTypes(std::string_view text) {
+    std::vector<std::string_view> types;
+    if (text.find(kSinkTypeSeparator) == std::string_view::npos) return types;
+    while (!text.empty()) {
+        const std::string_view type = text.substr(0, text.find(kSinkTypeSeparator));
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+        // The last entry has no separator after it.
+        text.remove_prefix(std::min(type.size() + 1, text.size()));
+    }
+    return types;
+}
+
+void LogUnknownSinkType(std::string_view type) {
+    HLVN_LOG(hlvn::log::GetAnalyticsSource(), 4)
+        << "Unable to set sink type on logger, sink type unknown. type=" << type;
+}
+
+}  // namespace
 
 AnalyticsLogger::AnalyticsLogger() {
     const AnalyticsInstance* instance = RegisteredInstance();
@@ -34,15 +66,22 @@
 AnalyticsLogger& AnalyticsLogger::SetSinkType(const std::string& name) {
     const AnalyticsInstance* instance = RegisteredInstance();
     if (!instance || !instance->sinkTypes) return *this;
-    std::shared_ptr<Sink> sink = instance->sinkTypes->Create(name);
-    // An unknown name leaves the current sinks in place, so later fields still reach the defaults
-    // and the event can go out through them.
-    if (!sink) {
-        HLVN_LOG(hlvn::log::GetAnalyticsSource(), 4)
-            << "Unable to set sink type on logger, sink type unknown. type=" << name;
-        return *this;
+    // The whole text is tried first, so a type registered with a comma in its name is still found.
+    if (std::shared_ptr<Sink> sink = instance->sinkTypes->Create(name)) {
+        return AddSink(std::move(sink));
     }
-    return AddSink(std::move(sink));
+    const std::vector<std::string_view> types = SplitSinkTypes(name);
+    if (types.empty()) LogUnknownSinkType(name);
+    // An unknown type is passed over. When none is known the current sinks stay in place, so later
+    // fields still reach the defaults and the event can go out through them.
+    for (const std::string_view type : types) {
+        if (std::shared_ptr<Sink> sink = instance->sinkTypes->Create(type)) {
+            AddSink(std::move(sink));
+        } else {
+            LogUnknownSinkType(type);
+        }
+    }
+    return *this;
 }
 
 AnalyticsLogger& AnalyticsLogger::AddSink(std::shared_ptr<Sink> sink) {
@@ -61,7 +100,8 @@
     // keeps the options it came with.
     if (instance) sink->SetOptions(instance->options);
     // A second added sink joins the first. It receives later fields only, as earlier ones are not
-    // repeated for it.
+    // repeated for it. Types named in one SetSinkType call are added with no field in between, so
+    // they carry the same fields.
     sinks_.push_back(std::move(sink));
     return *this;
 }
